Changing ColCount or RowCount repaints the grid's whole client area, even when the columns or rows that come or go are at the far end or out of view. A list that grows row by row therefore redraws all its cells each time, which costs time and can flicker. When a count change moves neither the view nor the scroll bars' visibility, the grid should repaint from the last column or row that stays, and repaint no cells when that one is out of view. Cells before it should not be drawn again. Other count changes should repaint as they do today.

ChangeSize is where both counts end up. It gives the axes their new counts, calls SizeChanged with the old ones and then calls LayoutChanged. Nothing tells LayoutChanged what kind of change it is dealing with, so a count change gets the general treatment. The comment above LayoutChanged says that only a change of one size, with the view and the scroll bars where they were, repaints just from its cell on. One more row at the bottom of a long list therefore costs as much painting as a new grid line width.

The mechanism for a narrower repaint already exists for widths and heights. TLayoutDamage finds where a cell starts on screen, builds a rectangle from there to the far edge of the client area and publishes it through FLayoutDamage while it is in scope. LayoutChanged reads that pointer. If the cell is out of view, CellStart gives a negative value and the rectangle stays empty. A count change has the same shape: the cells before the change keep their pixels, and everything after them may differ.

So I reuse that scope for counts instead of adding a second path for invalidation. The alternative is to call InvalidateRect directly from ChangeSize, but then ChangeSize would have to repeat the decision whether the view or the scroll bars moved. LayoutChanged has to make that decision anyway, and two copies of it could drift apart.

The next question is which cell the rectangle starts at. The obvious candidate is the first cell that comes or goes, but that cell exists only after a growth or only before a shrink, so its position would have to be taken at a different moment in each case. The last cell that stays, index min(old, new) - 1, exists on both sides of the change. The setters keep each count at least 1, so this index is never negative.

Starting at that cell also settles the current cell. When a count shrinks, ClampCurrentAndView pulls FCurrent and FAnchor back to Count - 1, which is exactly the last cell that stays. Its focus and highlight change, and it lies inside the repainted rectangle. Had I started one cell later, a current row pulled up from a removed one would keep its old look until something else repainted it. The right-hand edge of a focus rectangle around a whole row should be covered in the same way when the column count changes, because that edge belongs to the last column.

Take RowCount going from 5 to 6, with every row 24 pixels high, one-pixel lines, row 0 at the top and a client area of 320 by 400. Today the whole 320 by 400 area is repainted. With the scope in place the last row that stays is 4. It starts at 4 times 25, which is 100, so the rectangle is (0, 100, 320, 400), and rows 0 to 3 are left alone. The new row starts at 125, well inside that rectangle.

Now take RowCount going from 1000 to 1001 in the same grid, still scrolled to the top. Row 999 is out of view, so CellStart is negative and the rectangle stays empty. No cell needs painting. The scroll bars still have to show the new range, and LayoutChanged already takes care of them for a width or height change, so a count change gets the same from that path.

Shrinking from 6 rows to 4 with row 5 current exercises the clamping. The last row that stays is 3, which starts at 75, so the repaint runs from 75 to the bottom. That clears the pixels of rows 4 and 5 and redraws row 3, where the current cell now is. If the shrink also pulls the view back, or a scroll bar appears or disappears, the narrow rectangle is not enough, and the conditions in the comment above LayoutChanged send that case to the full repaint.

SizeChanged needs some care. It is a hook that derived grids probably override, and an override may change sizes or options itself. If the scope were open while it ran, such a change could be repainted with a rectangle meant for something else. I therefore open the scope only after SizeChanged returns. I also read the counts again at that point rather than trusting the requested ones, because an override may have changed them, and an index taken from the request could then lie past the end.

ChangeSize takes both counts, although its comment says that only one of them changes at a time. A rectangle along one axis can describe exactly that case and no other. If both counts differ afterwards, or neither does, I call LayoutChanged without a scope and keep the full repaint. The neither case can arise when an override puts the old count back, and a redundant full repaint is a safe answer there.

The scope now also surrounds shrinking counts, and a shrink often moves the view, which can run the host's OnTopLeftChanged. The comment above LayoutChanged says that this handler may destroy the grid. The destructor of TLayoutDamage writes FLayoutDamage back to its saved value, so it has to know whether the grid still exists. I give the scope a TControlRef and restore the pointer only while that reference holds. Width and height changes share the struct and get the same behaviour.

Because ChangeSize creates a TLayoutDamage object, the struct has to be complete before that function, so its definition moves above it. Its constructor arguments stay the same, which means the width and height setters need no change. Several comments become incomplete at the same time: the overview at the top, the one on LayoutChanged and the one on the struct itself. They should now mention counts. The comment on ClampCurrentAndView should say why a pulled-in cell needs no repaint of its own, since that depends on where the rectangle starts.

Hosts can notice one difference. A handler that draws cells is no longer asked to draw the ones before the last cell that stays. If such a handler draws something derived from the total count into an early cell, for example a total in the top left corner, it has to invalidate that cell itself. I accept this, because not redrawing those cells is the purpose of the change, and InvalidateCell is there for that case.

Tests should pin down the invalidated area rather than the number of paints. Useful cases are a growth with the last old row in view, a growth with it out of view, and a shrink that clamps the current row, each for rows and for columns. Two more should confirm that the whole client area is still repainted when the shrink moves the view and when a scroll bar appears. A last one should destroy the grid from OnTopLeftChanged during a shrink and check that the setter returns cleanly.

@@ -4,8 +4,9 @@
 //
 // Every change of a count or size ends in LayoutChanged, which lays out the
 // scroll bars again, pulls the current cell and the view back inside the grid
-// and repaints (a width or height only from its cell on, while nothing else
-// moved). Every change of the view goes through MoveTopLeft, the one place
+// and repaints (a width or height only from its cell on, a count only from
+// the last cell that stays, while nothing else moved). Every change of the
+// view goes through MoveTopLeft, the one place
 // that runs TopLeftChanged; it moves the painted pixels when it can. Every
 // move of the current cell goes through MoveCurrent (asks SelectCell) or
 // SetSelection / MoveAnchor (do not), which end in SelectionMoved to repaint
@@ -95,8 +96,43 @@
   ChangeSize(GetColCount(), Value);
 }
 
+// The part of the client area a change along one axis can change, for the
+// scope of the change: from where the cell Index starts to the far edge, or
+// nothing for a cell out of view (the change moves no pixel in view then; a
+// move of the view it causes repaints by itself). Index is the cell whose
+// size changes or, for a change of the count, the last cell that stays. The
+// change may run the host's OnTopLeftChanged, which may destroy the grid, so
+// the end of the scope touches the grid only while it exists.
+struct TCustomGrid::TLayoutDamage {
+  TCustomGrid& Grid;
+  TControlRef Self;
+  TRect Rect;
+  const TRect* Saved;
+  TLayoutDamage(TCustomGrid& AGrid, bool Cols, int Index)
+      : Grid(AGrid), Self(&AGrid), Saved(AGrid.FLayoutDamage) {
+    const int w = Grid.GetClientWidth(), h = Grid.GetClientHeight();
+    if (Cols) {
+      const int x = Grid.FCols.CellStart(Index, Grid.GetLeftCol(), w, Grid.VertLineWidth());
+      if (x >= 0) Rect = TRect(x, 0, w, h);
+    } else {
+      const int y = Grid.FRows.CellStart(Index, Grid.GetTopRow(), h, Grid.HorzLineWidth());
+      if (y >= 0) Rect = TRect(0, y, w, h);
+    }
+    Grid.FLayoutDamage = &Rect;
+  }
+  ~TLayoutDamage() {
+    if (Self) Grid.FLayoutDamage = Saved;
+  }
+  TLayoutDamage(const TLayoutDamage&) = delete;
+  TLayoutDamage& operator=(const TLayoutDamage&) = delete;
+};
+
 // Only one count changes at a time, and an axis that cannot grow its sizes
-// stays as it was, so a failed growth leaves the grid unchanged.
+// stays as it was, so a failed growth leaves the grid unchanged. The cells
+// before the last one that stays keep their pixels, so the repaint starts at
+// that one; it is also where a current cell beyond the new end lands.
+// SizeChanged runs before the scope of that repaint, and an override may
+// change the counts again, so they are read after it.
 void TCustomGrid::ChangeSize(int NewColCount, int NewRowCount) {
   const int oldCols = GetColCount();
   const int oldRows = GetRowCount();
@@ -108,6 +144,15 @@
     InvalidOp(kGridTooLarge);
   }
   SizeChanged(oldCols, oldRows);
+  const bool colsChanged = GetColCount() != oldCols;
+  const bool rowsChanged = GetRowCount() != oldRows;
+  if (colsChanged == rowsChanged) {
+    LayoutChanged();
+    return;
+  }
+  const int lastKept =
+      (colsChanged ? std::min(oldCols, GetColCount()) : std::min(oldRows, GetRowCount())) - 1;
+  const TLayoutDamage damage(*this, colsChanged, lastKept);
   LayoutChanged();
 }
 
@@ -144,30 +189,6 @@
   FRows.SetDefaultSize(Value);
   RowHeightsChanged();
 }
-
-// The part of the client area a size change of one cell can change, for
-// the scope of the change: from where the cell starts to the far edge, or
-// nothing for a cell out of view (its change moves no pixel in view; a
-// move of the view it causes repaints by itself).
-struct TCustomGrid::TLayoutDamage {
-  TCustomGrid& Grid;
-  TRect Rect;
-  const TRect* Saved;
-  TLayoutDamage(TCustomGrid& AGrid, bool Cols, int Index) : Grid(AGrid), Saved(AGrid.FLayoutDamage) {
-    const int w = Grid.GetClientWidth(), h = Grid.GetClientHeight();
-    if (Cols) {
-      const int x = Grid.FCols.CellStart(Index, Grid.GetLeftCol(), w, Grid.VertLineWidth());
-      if (x >= 0) Rect = TRect(x, 0, w, h);
-    } else {
-      const int y = Grid.FRows.CellStart(Index, Grid.GetTopRow(), h, Grid.HorzLineWidth());
-      if (y >= 0) Rect = TRect(0, y, w, h);
-    }
-    Grid.FLayoutDamage = &Rect;
-  }
-  ~TLayoutDamage() { Grid.FLayoutDamage = Saved; }
-  TLayoutDamage(const TLayoutDamage&) = delete;
-  TLayoutDamage& operator=(const TLayoutDamage&) = delete;
-};
 
 // The first size that differs from the default makes the axis keep a size
 // per cell; a grid too large for that keeps its sizes.
@@ -279,9 +300,10 @@
 }
 
 // The pixels on the form were painted for the old layout; only a change of
-// one size that moved neither the view nor the scroll bars (so not the
-// client area) repaints just from its cell on. The view's move may run the
-// host's OnTopLeftChanged, which may destroy the grid.
+// one size or one count that moved neither the view nor the scroll bars (so
+// not the client area) repaints just from its cell on, for a count the last
+// cell that stays. The view's move may run the host's OnTopLeftChanged,
+// which may destroy the grid.
 void TCustomGrid::LayoutChanged() {
   ++FLayoutSerial;
   const TRect* damage = FLayoutDamage;
@@ -304,7 +326,9 @@
 }
 
 // After a count or size change: the current cell and the anchor stay inside
-// the grid (no cell at all, -1, stays so), the view inside its limits.
+// the grid (no cell at all, -1, stays so), the view inside its limits. A
+// current cell pulled in lands on the last column or row, where the repaint
+// after a count change starts, so it needs no repaint of its own.
 void TCustomGrid::ClampCurrentAndView() {
   auto clampCoord = [](int V, int Count) { return V < 0 ? V : std::min(V, Count - 1); };
   FCurrent.X = clampCoord(FCurrent.X, GetColCount());
